A signal that asks the run to stop can be lost while a pipe, a FIFO or a file lock keeps the run waiting. If it arrives just before the call starts to wait, or after a write to a pipe has moved some of its bytes, the run waits on until a second signal or the other process lets it go. Reading or writing a pipe or a named FIFO, opening that FIFO included, and waiting for a lock should end on the first signal, whenever it comes. Error texts stay as they are; a freed lock or a new FIFO reader may be noticed a few milliseconds late.

The handler does one thing: it stores the signal number in gInterruptSignal. After that, stopping depends on somebody looking at the flag, or on a system call that is already asleep returning EINTR. The contract in the Kernel interface says that the handlers do not restart the call they interrupt, so a call that sleeps when the signal comes does wake up. The trouble is every moment when the process is about to sleep but does not sleep yet.

The plainest case is writeDescriptor, and it needs no unlucky timing. A blocking write to a pipe that has already moved some bytes does not fail when a signal interrupts it; it returns the count moved so far. The loop adds that count to done and calls ::write again without looking at the flag. The handler has run by then, nothing is pending, and the second write sleeps for as long as the reader stalls.

Take 1 MiB of data, an empty pipe that holds 65536 bytes, and a reader that never reads. Today the first write moves 65536 bytes and sleeps. SIGTERM makes it return 65536, done becomes 65536, and the loop asks to write the remaining 983040 bytes. That call sleeps, and only a second signal ends it with EINTR.

The read side has a narrower window. readToEnd does test gInterruptSignal before each ::read, but the signal can land between the test and the system call. On an empty pipe whose writer is idle, the read then sleeps with the flag already set. The open in readFile has the same window for a FIFO without a writer, the open in writeFile has it for one without a reader, and lock calls a blocking flock that never consults the flag at all.

Another test of the flag cannot close such a window, because there is always an instant after the last test. The kernel offers ppoll for this: it installs a signal mask and starts waiting in one atomic step. So I block the stopping signals, look at the flag, and let ppoll wait under the previous mask. A signal that comes after the look stays pending until ppoll lets it in, and ppoll then returns EINTR.

A smaller remedy would be to have the handler arm alarm(1), so that SIGALRM keeps interrupting whatever sleeps. I decide against it. It would also keep interrupting the clean-up that follows a stop, it would add up to a second of delay, and it would do nothing in a process started with SIGALRM ignored, because installSignalHandlers deliberately gives such a signal back its SIG_IGN.

If the flag is already set when a wait begins, I poll with a zero timeout instead of failing outright. A descriptor that is ready is still used, so a write that can make progress after a signal goes through as it does today, and only one that would sleep reports EINTR. Reads keep their stricter rule, since the flag test at the top of the loop in readToEnd remains.

Being writable is not enough for a pipe, because a large blocking write fills the free space and then sleeps in the middle. For FIFOs I therefore write at most PIPE_BUF bytes per call, which is 4096 on Linux and fits once poll reports the pipe writable. In the example above, sixteen pieces fill the pipe, the wait before the seventeenth is in ppoll, and SIGTERM ends it there. If the signal comes after ten pieces, the other six still go out and the next poll reports EINTR at once. Another writer on the same pipe could still take the space in between, which I accept.

Not every descriptor should be polled. Regular files are always ready, and a configfs attribute probably depends on receiving its bytes in one write, so regular files keep whole writes and no polling. A descriptor with O_NONBLOCK never sleeps and today reports EAGAIN, so I leave it alone. The access mode matters too: polling the read end of a pipe for POLLOUT could wait forever, whereas ::write fails at once with EBADF, so a descriptor open the wrong way goes straight to its call. Hang-ups and errors count as ready, so the call itself reports EPIPE or the end of the data.

Opening a FIFO needs its own treatment because open takes no signal mask. For reading, I open it with O_NONBLOCK, which succeeds at once, and then clear the flag. On Linux, poll on such a descriptor reports no hang-up until a writer has come and gone, so the first wait in readToEnd takes the place of the wait in open. A writer that opens and closes without writing still gives an empty result. For writing, O_NONBLOCK fails with ENXIO while there is no reader, so I try again after a short interruptible pause. I repeat the stat on each try, so that a path replaced by something else meanwhile is not retried for an ENXIO of another meaning.

flock has no pollable form either, so lock becomes LOCK_NB with the same pause between tries. The pause is 20 ms: a freed lock is taken at most about that late, and a waiting run wakes some fifty times a second, which costs very little. An uncontended lock is still taken by the first call. A lock that is held when the flag is already set now reports EINTR, which is what the interface promises for the end of the wait.

The messages have to survive. readFile turns EINTR from open into interruptedError, and readToEnd does the same for read. Since the errors now arrive as Result values, I put that choice in one helper that takes the error number, and both use it. writeFile keeps "open PATH: TEXT", and the write's error still gets its "write PATH" prefix from the caller of writeDescriptor. A write of zero bytes still fails with "no bytes written".

installSignalHandlers already blocks signals by hand while it swaps handlers, and it restores the mask at the end. It fills the whole set, although the reason its comment gives concerns only signals the caller ignored, and the loop it protects walks stoppingSignals(). The same scoped holder serves there, which leaves one place that blocks and restores the mask. SIGPIPE and SIGXFSZ are simply set to SIG_IGN afterwards and do not need to be blocked for that.

Tests should fork, since the flag is never cleared. I want one child that writes more than a pipe holds to a stalled reader and must end with EINTR after a single SIGTERM, and children that raise the signal before locking a held file or before writing to a full pipe. Reading a FIFO without a writer should give "interrupted by SIGTERM". Beside these, an ordinary round trip through a FIFO of more than 64 KiB should deliver every byte, and a write to a pipe whose reader has closed should still fail with EPIPE.

@@ -2,6 +2,7 @@
 // huge-page advice of large blocks (tool_support/large_block.cpp).
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,17 +46,138 @@
   if (gInterruptSignal == 0) gInterruptSignal = signal;
 }
 
+// Blocks the stopping signals while it lives, then restores the mask it
+// found. A signal that arrives meanwhile stays pending: it is delivered
+// when the mask is restored, or in awaitEvent's ppoll, which lets it in.
+class StoppingSignalsHeld {
+ public:
+  StoppingSignalsHeld() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (const int signal : stoppingSignals()) sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_BLOCK, &stopping, &previous_);
+  }
+  StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+  StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+  ~StoppingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // The mask that was in force before.
+  [[nodiscard]] const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Waits until `polled` (null: no descriptor) is ready or `timeout` (null:
+// none) has passed, and returns 0; or returns EINTR when a signal ended the
+// wait, or had asked the run to stop before it. No signal is lost between
+// the look at the flag and the wait: the signals are held there, and ppoll
+// lets them in and starts to wait in one step.
+int awaitEvent(pollfd* polled, const timespec* timeout) {
+  constexpr timespec kNoWait{};
+  const StoppingSignalsHeld held;
+  // Asked to stop, the run still uses a descriptor that is ready.
+  const bool stopping = gInterruptSignal != 0;
+  const int n = ::ppoll(polled, polled != nullptr ? 1 : 0, stopping ? &kNoWait : timeout, &held.previous());
+  if (n == 0) return stopping ? EINTR : 0;
+  // Any other failure is left to the call that follows to report.
+  return n < 0 && errno == EINTR ? EINTR : 0;
+}
+
+// The pause between two tries of a call that cannot be polled for (flock,
+// the open of a FIFO for writing); returns what awaitEvent returns.
+int awaitRetry() {
+  static constexpr timespec kRetryInterval{.tv_sec = 0, .tv_nsec = 20'000'000};
+  return awaitEvent(nullptr, &kRetryInterval);
+}
+
+// The reads or the writes of one descriptor. One that would wait for
+// another process (an empty or a full pipe) waits in awaitEvent first, so
+// that a stopping signal ends the wait whenever it comes; the call then
+// fails with EINTR.
+class Transfer {
+ public:
+  // `events` is POLLIN for reads and POLLOUT for writes.
+  Transfer(int fd, short events) : fd_(fd), events_(events) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // The wrong end of a pipe might never be ready; its call fails at once.
+    const int access = flags & O_ACCMODE;
+    const bool usable = access == O_RDWR || access == (events == POLLIN ? O_RDONLY : O_WRONLY);
+    mayWait_ = usable && !S_ISREG(st.st_mode) && (flags & O_NONBLOCK) == 0;
+    // A pipe that is ready takes this much without waiting, not more.
+    if (mayWait_ && S_ISFIFO(st.st_mode)) largestWrite_ = PIPE_BUF;
+  }
+
+  // read(2): the number of bytes read, 0 at the end.
+  [[nodiscard]] Result<std::size_t> read(std::uint8_t* out, std::size_t size) const {
+    if (const int err = awaitReady(); err != 0) return Error::fromErrno(err);
+    return moved(::read(fd_, out, size));
+  }
+
+  // write(2) of the front of `data`: the number of bytes written.
+  [[nodiscard]] Result<std::size_t> write(Bytes data) const {
+    if (const int err = awaitReady(); err != 0) return Error::fromErrno(err);
+    return moved(::write(fd_, data.data(), std::min(data.size(), largestWrite_)));
+  }
+
+ private:
+  [[nodiscard]] int awaitReady() const {
+    if (!mayWait_) return 0;
+    pollfd polled{fd_, events_, 0};
+    return awaitEvent(&polled, nullptr);
+  }
+
+  static Result<std::size_t> moved(ssize_t n) {
+    if (n < 0) return Error::fromErrno(errno);
+    return static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  short events_;
+  bool mayWait_ = false;
+  std::size_t largestWrite_ = SIZE_MAX;
+};
+
 // Writes all of `data` to `fd`. A write that returns 0 makes no progress
 // and would be repeated forever, so it fails.
 Status writeDescriptor(int fd, Bytes data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) return Error::fromErrno(errno);
-    if (n == 0) return Error("no bytes written");
-    done += static_cast<std::size_t>(n);
+  const Transfer output(fd, POLLOUT);
+  while (!data.empty()) {
+    const Result<std::size_t> n = output.write(data);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Error("no bytes written");
+    data = data.subspan(*n);
   }
   return okStatus();
+}
+
+// open(2) of `path`, close-on-exec, for reading or for writing. The open of
+// a FIFO waits for its other end, and a signal just before it would be
+// lost; so a FIFO is opened without waiting. For reading that succeeds at
+// once, and the first read waits for the writer; for writing it fails with
+// ENXIO until there is a reader, and is tried again.
+Result<int> openNamed(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    struct stat st {};
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | (fifo ? O_NONBLOCK : 0), mode);
+    if (fd < 0) {
+      if (!fifo || errno != ENXIO) return Error::fromErrno(errno);
+      if (const int err = awaitRetry(); err != 0) return Error::fromErrno(err);
+      continue;
+    }
+    if (!fifo) return fd;
+    const int opened = ::fcntl(fd, F_GETFL);
+    if (opened < 0 || ::fcntl(fd, F_SETFL, opened & ~O_NONBLOCK) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return Error::fromErrno(err);
+    }
+    return fd;
+  }
 }
 
 Status fromCall(int result) {
@@ -103,19 +226,17 @@
   }
 
   Result<std::vector<std::uint8_t>> readFile(const std::string& path, std::uint64_t limit) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR && gInterruptSignal != 0) return interruptedError(gInterruptSignal);
-      return fileError("open", path, errno);
-    }
-    Result<std::vector<std::uint8_t>> data = readToEnd(fd, path, limit);
-    ::close(fd);
+    const Result<int> fd = openNamed(path, O_RDONLY, 0);
+    if (!fd.ok()) return inputError("open", path, fd.error().sysErrno());
+    Result<std::vector<std::uint8_t>> data = readToEnd(*fd, path, limit);
+    ::close(*fd);
     return data;
   }
 
   Status writeFile(const std::string& path, Bytes data, mode_t mode) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fileError("open", path, errno);
+    const Result<int> opened = openNamed(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!opened.ok()) return fileError("open", path, opened.error().sysErrno());
+    const int fd = *opened;
     Status written = writeDescriptor(fd, data);
     if (!written.ok()) written = Error::wrap("write " + shown(path), written.error());
     // A descriptor is released even when close reports an error; retrying
@@ -160,6 +281,12 @@
   // shownPath() shows it.
   static Error fileError(std::string_view op, const std::string& path, int errnum) {
     return ::tdx::fileError(op, shown(path), errnum);
+  }
+  // The failure of a step of reading a file: interruptedError() when a
+  // signal that asked the run to stop ended it.
+  static Error inputError(std::string_view op, const std::string& path, int errnum) {
+    if (errnum == EINTR && gInterruptSignal != 0) return interruptedError(gInterruptSignal);
+    return fileError(op, path, errnum);
   }
   static Error tooLargeError(const std::string& path, std::uint64_t limit) {
     return ::tdx::tooLargeError(shown(path), limit);
@@ -240,7 +367,16 @@
     return readToEnd(fd, path, limit);
   }
 
-  Status lock(int fd, bool exclusive) override { return fromCall(::flock(fd, exclusive ? LOCK_EX : LOCK_SH)); }
+  // Tried again until the lock is free: a flock that waits itself would
+  // miss a stopping signal that comes just before it.
+  Status lock(int fd, bool exclusive) override {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (;;) {
+      if (::flock(fd, operation) == 0) return okStatus();
+      if (errno != EWOULDBLOCK) return Error::fromErrno(errno);
+      if (const int err = awaitRetry(); err != 0) return Error::fromErrno(err);
+    }
+  }
   Status sync(int fd) override { return fromCall(::fsync(fd)); }
   Status linkAt(int fd, int dirFd, const std::string& name) override {
     if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return okStatus();
@@ -281,8 +417,9 @@
   // page; a regular file that reports more than the limit is refused
   // unread. Each read asks for at most kReadStep bytes, and the signal flag
   // is looked at before each, so that a signal ends even a read of
-  // /dev/zero at once. Memory running out is an ordinary read failure
-  // (ENOMEM), whatever the file's size.
+  // /dev/zero at once; a read that has to wait (an empty pipe) does so in
+  // Transfer, where a signal ends it whenever it comes. Memory running out
+  // is an ordinary read failure (ENOMEM), whatever the file's size.
   //
   // The buffer never grows by copying beyond kReadStep: a file larger than
   // it reports (a pipe, a device) is read into a reserve of the whole limit,
@@ -306,6 +443,7 @@
       data.reserve(capacity);
       adviseHugePages(data.data(), capacity);
       data.resize(capacity);
+      const Transfer input(fd, POLLIN);
       std::size_t used = 0;
       for (;;) {
         if (gInterruptSignal != 0) return interruptedError(gInterruptSignal);
@@ -321,11 +459,10 @@
             data.resize(used + std::min(kReadStep, most - used));
           }
         }
-        const ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, kReadStep));
-        if (n < 0 && errno == EINTR && gInterruptSignal != 0) return interruptedError(gInterruptSignal);
-        if (n < 0) return fileError("read", path, errno);
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        const Result<std::size_t> n = input.read(data.data() + used, std::min(data.size() - used, kReadStep));
+        if (!n.ok()) return inputError("read", path, n.error().sysErrno());
+        if (*n == 0) break;
+        used += *n;
       }
       data.resize(used);
       return data;
@@ -347,10 +484,7 @@
   // Each handler is installed at once and a signal the caller ignored
   // (nohup, a service manager) is given back SIG_IGN; blocked meanwhile, such
   // a signal stays pending until SIG_IGN discards it, and is never caught.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &previous);
+  const StoppingSignalsHeld held;
   for (const int signal : stoppingSignals()) {
     struct sigaction inherited {};
     if (::sigaction(signal, &action, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
@@ -361,7 +495,6 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (const int signal : {SIGPIPE, SIGXFSZ}) ::sigaction(signal, &ignore, nullptr);
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Kernel& realKernel() {
